The session tests check how a stream ends when `Reset()` is called, but nothing checks the two other ways it can end: preparing again while a stream is in force, and destroying the session. A mistake there could leave a game running, run the wrong profile's undo command or skip the undo altogether, and the tests would still pass. Please cover both, including a new profile that is refused, a game already handed over to Steam, and a session that was reset before it is destroyed. The existing checks should stay as they are.

`ApplicationSession` promises more than an explicit `Reset()`. Its `Prepare` is documented to reset first, then check the profile and run its preparation, and its destructor is documented to reset as well. The tests lean on `Reset()` instead: the launch-once test calls it before checking that the preparation is gone, and the test that ends with the log `prep\nundo\n` calls it just before reading that log. The other two routes therefore have no check on their outcome.

The gap matters because these routes can fail in ways of their own. If `Prepare` stored the new profile before resetting, the undo command of the new profile would run in place of the old one. If it checked the new profile before resetting, a refused profile would leave the earlier preparation in force. If the destructor skipped its reset, a game would outlive the session that started it. An explicit `Reset()` before each of these steps would hide all three mistakes.

The fixture destroys `session_` at the end anyway, but that does not count as coverage. By then the test body is over, so no expectation looks at the log or at the child afterwards. The fixture probably also kills the process groups it has recorded, which would hide a game that survived. To check destruction, a test has to destroy the session inside its body and then look at the effects.

I call `session_.reset()` directly for that. The member is a `std::optional<ApplicationSession>` that the tests can reach, so a wrapper would only give the call another name. Each destroying test does this last and never calls `Session()` again, so no second session gets built halfway through a test. A loop over several destructions would need exactly that rebuilding, and this is why I prefer two separate tests to a table.

The new tests need a launched game whose pid is known, so I put that in a fixture helper, `LaunchGame`. It writes a launcher that starts a background child, launches `steam_game:570` and returns what `WaitForChild` yields. Its one argument is the shell command the launcher finishes with. With `wait` the launcher stays as long as the game does, and with `exit 0` it leaves the game behind. The caller still prepares the session itself, because the profile is what differs between tests.

The first new test prepares a profile, launches a game with `wait` and then prepares a second profile without resetting. Both profiles write distinct words into the same log. After the second `Prepare`, the log must read `undo first\nprep second\n`. This one string pins down three facts: the first undo ran, it was the first profile's own command, and it ran before the second preparation. The child must also be gone at that point.

The same test then launches `desktop` under the second profile and expects `PollLaunch()` to return false. Without this, a launch group left over from the ended game could make the new stream stop at once. A final `Reset()` must add `undo second\n` and nothing else, so the full log becomes `undo first\nprep second\nundo second\n`. That also shows that the first undo is not repeated.

A refused replacement belongs in the existing loop over refused profiles, because the table of cases is already there. At present a refused profile leaves `prepared` false, and the expected log is `std::nullopt`, since the file does not exist. I keep that check untouched and add a second round per case. It removes the log, prepares an earlier profile whose undo command writes `earlier`, and then prepares the case's profile again.

For a refused case, the second round expects the same failure text as before, the log `earlier\n` and `kSessionNotPrepared` from `Launch("desktop")`. For an accepted case, the log is also `earlier\n` straight after `Prepare`, but the launch gives `test::kNoFailure`. After the closing `Reset()`, the log is `earlier\nundo\n` for the accepted case and still `earlier\n` for the refused ones. That closing `Reset()` is needed, because otherwise an accepted case would write its undo line into the log of the next one.

The launch-once test also gains a step. Today it launches twice under one preparation and finds `run\n` in the log, and after `Reset()` it finds that launching is refused. Nothing shows that a second preparation re-arms the launch by itself. I prepare again before the existing `Reset()`, launch once more, wait for `PollLaunch()` to report the end, and expect `run\nrun\n`. If the flag for the first launch survived `Prepare`, the log would stay at `run\n`.

For destruction, the main test prepares a profile with an undo command, launches a game with `wait` and destroys the session without a `Reset()`. The child must be gone as soon as the destructor returns, and the log must be `undo\n`. Both reads happen immediately instead of polling, because the destructor is meant to finish its cleanup before it returns. A delayed success would mean that the contract is not kept.

The opposite case needs its own test. When the launcher exits with 0 soon after starting, the session hands the game over to Steam and should leave it alone. So this test uses `exit 0`, waits until the launcher is gone, polls once so that the session can notice, and then destroys it. The child must still be alive, while the undo command must still have run, because the preparation was in force until then. The poll has to come before the destruction, as it is probably the place where the release happens.

The test ending with `prep\nundo\n` is a natural place for the last case, a session that has nothing left to undo. I destroy the session after that check and read the log again. It must still be `prep\nundo\n`, because the earlier resets have used up the preparation. A destructor that ran the undo command unconditionally would produce `prep\nundo\nundo\n` and fail here.

I set `exitTimeout` to 0 on the profiles that launch a game in the new tests, so that ending the game does not wait for the default of five seconds. It also makes an immediate check on the child reasonable, since no grace period is configured. Finally, the comment at the top of the file says that tests drive the session through to `Reset`. That is no longer the whole story, so it now names the other two ways as well.

@@ -3,7 +3,8 @@
  * file and then runs a body chosen by each test. That body can start background children whose
  * pids land in files. The fixture builds the session lazily on the first Session() call, passing
  * it the quoted launcher path and a setup timeout. Tests drive it in the order Prepare, Launch,
- * PollLaunch and Reset, then check the shell-side effects: log lines, pid files and whether
+ * PollLaunch and Reset, or let another Prepare or the destructor stand in for Reset. They then
+ * check the shell-side effects: log lines, pid files and whether
  * process groups are still alive. Every group found by WaitForChild is SIGKILLed when the fixture
  * is destroyed, so a failing test's children end with it.
  */
@@ -97,6 +98,15 @@
             }
         }
         return pid;
+    }
+
+    // Launches a Steam game that runs as a child of the launcher, which finishes with the shell
+    // command `ending`: "wait" stays with the game, "exit 0" leaves it behind. Returns the
+    // game's pid once it is known.
+    std::optional<int> LaunchGame(const std::string& ending) {
+        WriteLauncher(StartChild(child_) + " " + ending);
+        Session().Launch("steam_game:570");
+        return WaitForChild(child_);
     }
 
     static bool IsGone(int pid) {
@@ -183,6 +193,11 @@
     Session().Launch("steam_big_picture");
     EXPECT_TRUE(test::Eventually([&] { return Session().PollLaunch(); }));
     EXPECT_EQ(test::ReadFileText(log_), "run\n");
+    // Preparing again allows one more launch, even without a Reset in between.
+    Session().Prepare(profile);
+    Session().Launch("steam_big_picture");
+    EXPECT_TRUE(test::Eventually([&] { return Session().PollLaunch(); }));
+    EXPECT_EQ(test::ReadFileText(log_), "run\nrun\n");
     Session().Reset();
     // Reset drops the preparation, so launching again needs another Prepare.
     EXPECT_EQ(test::FailureOf([&] { Session().Launch("steam_big_picture"); }), kSessionNotPrepared);
@@ -221,6 +236,20 @@
         // for refused profiles.
         EXPECT_EQ(test::ReadFileText(log_),
                   prepared ? std::optional<std::string>("undo\n") : std::nullopt);
+
+        // The same profile now replaces a preparation in force, which is undone even when the
+        // new profile is refused.
+        fs::remove(log_);
+        ApplicationProfile earlier;
+        earlier.undoCommand = "echo earlier >> " + Quoted(log_);
+        Session().Prepare(earlier);
+        EXPECT_EQ(test::FailureOf([&] { Session().Prepare(c.profile); }), c.failure);
+        EXPECT_EQ(test::ReadFileText(log_), "earlier\n");
+        EXPECT_EQ(test::FailureOf([&] { Session().Launch("desktop"); }),
+                  prepared ? test::kNoFailure : kSessionNotPrepared);
+        // Without this Reset an accepted profile would be undone into the next case's log.
+        Session().Reset();
+        EXPECT_EQ(test::ReadFileText(log_), prepared ? "earlier\nundo\n" : "earlier\n");
     }
 }
 
@@ -258,6 +287,9 @@
     Session().Reset();
     // A second Reset must not run the undo command again; the log below shows it once.
     Session().Reset();
+    EXPECT_EQ(test::ReadFileText(log_), "prep\nundo\n");
+    // Destroying a session that was already reset has nothing left to undo.
+    session_.reset();
     EXPECT_EQ(test::ReadFileText(log_), "prep\nundo\n");
 }
 
@@ -349,6 +381,60 @@
     EXPECT_EQ(test::ReadFileText(log_), "undo\n");
 }
 
+TEST_F(ApplicationSessionTest, PreparingAgainEndsTheEarlierStream) {
+    ApplicationProfile first;
+    first.exitTimeout = 0;
+    first.undoCommand = "echo undo first >> " + Quoted(log_);
+    Session().Prepare(first);
+    const std::optional<int> child = LaunchGame("wait");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(Session().PollLaunch());
+
+    ApplicationProfile second;
+    second.prepCommand = "echo prep second >> " + Quoted(log_);
+    second.undoCommand = "echo undo second >> " + Quoted(log_);
+    Session().Prepare(second);
+    EXPECT_FALSE(LiveProcessGroupOf(*child).has_value());
+    // The first profile is undone with its own command, before the second one is prepared.
+    EXPECT_EQ(test::ReadFileText(log_), "undo first\nprep second\n");
+    // The game that ended belonged to the first stream, so it must not end the second.
+    Session().Launch("desktop");
+    EXPECT_FALSE(Session().PollLaunch());
+    Session().Reset();
+    EXPECT_EQ(test::ReadFileText(log_), "undo first\nprep second\nundo second\n");
+}
+
+TEST_F(ApplicationSessionTest, DestroyingTheSessionEndsItsStream) {
+    ApplicationProfile profile;
+    profile.exitTimeout = 0;
+    profile.undoCommand = "echo undo >> " + Quoted(log_);
+    Session().Prepare(profile);
+    const std::optional<int> child = LaunchGame("wait");
+    ASSERT_TRUE(child.has_value());
+    // No Reset here: the destructor alone has to end the game and run the undo command.
+    session_.reset();
+    EXPECT_FALSE(LiveProcessGroupOf(*child).has_value());
+    EXPECT_EQ(test::ReadFileText(log_), "undo\n");
+}
+
+TEST_F(ApplicationSessionTest, DestroyingTheSessionSparesAReleasedGame) {
+    ApplicationProfile profile;
+    profile.exitTimeout = 0;
+    profile.undoCommand = "echo undo >> " + Quoted(log_);
+    Session().Prepare(profile);
+    const std::optional<int> child = LaunchGame("exit 0");
+    ASSERT_TRUE(child.has_value());
+    const std::optional<int> launcher = LiveProcessGroupOf(*child);
+    ASSERT_TRUE(launcher.has_value());
+    ASSERT_TRUE(IsGone(*launcher));
+    // autoDetach is on by default, so the poll sees a launcher that handed the game to Steam.
+    EXPECT_FALSE(Session().PollLaunch());
+    session_.reset();
+    EXPECT_TRUE(LiveProcessGroupOf(*child).has_value());
+    // The preparation was still in force, so it is undone although the game runs on.
+    EXPECT_EQ(test::ReadFileText(log_), "undo\n");
+}
+
 TEST_F(ApplicationSessionTest, StatusPollNeverWaitsForABusySession) {
     // The preparation holds the session until the poll has come and gone; a poll that waited
     // for the session would let the preparation run into its time-out.
